The progress fuzzer plays only one game at a time, and after a save it looks back only at the keys that game wrote. Two games on one device may share the progress file, and the store promises that what either of them saved stays. The fuzzer would miss a save that dropped the other game's completion, or an unlock or star the file already held. Have it also run a second game that finishes a different level while the first has the file open. Once both saves are done, check the music setting and every unlock and star.

The harness writes the fuzz bytes as the progress file, lets one game load it, saves a completion for `level`, then opens the file again, sets the music to 0 and keeps the result of `store.close()` in `saved`. When `saved` is true it reads the file back and compares four things: `levels[level]`, the first and third star of row `level - 1`, and `music`. All four are values this one game has just written.

That leaves the more delicate half of the store's contract unexamined. The store documents that a save re-reads the file under a lock and merges, so that an unlock or a star saved by either of two games stays. A save that wrote only its own game's keys and dropped the rest would satisfy the present check for any input. Take the bytes `[stats]` followed by a line `levels[20]=1`. The first byte is 91, so `level` is 2, and the check looks at `levels[2]` and row 1 of `levelstars`. If entry 20 disappeared during the save, nothing would abort.

I want the second game to overlap the first for real, not just run after it. Both games load the progress before anything is saved, so both start from the same bytes. The first saves its completion, then opens the file and writes the music setting. Before it closes, the second game does its whole `saveCompletion`. The first game's close then has to merge with a file that changed after it was opened, which is the situation the merge exists for. According to the store's description the lock is taken by the save and not by the open, so two stores in one process should not block each other here.

The second game must finish a different level. If both finished the same one, the second would write its star row from progress loaded before the first game's save, and what should win there depends on how the store remembers earlier reads. I do not want the fuzzer to rest on that detail. `otherLevel` therefore starts one past `level` and moves on by the second byte modulo 29, wrapping at 30, so it always lies in 1 to 30 and never equals `level`. For the bytes above, the second byte is 115, the remainder is 28, and `otherLevel` is 1. For empty input `level` is 7 and `otherLevel` is 8.

The expected state is built separately from the code under test. `want` starts as a copy of what the first game loaded, and each completion adds its earned stars and its unlock to it, with the music at 0. Comparing against the games' own in-memory state would be shorter, but a wrong merge of stars in `saveCompletion` could then appear on both sides and go unnoticed. The second game earns `{0, 1, 0}`, which also covers the middle star that the first game's `{1, 0, 1}` leaves out. In the example, the file must read back with `levels[20]`, `levels[2]` and `levels[1]` set, and with the stars of both rows in place.

`saveCompletion` returns nothing, so I need another way to know that the second save went through. `hasUnsavedWrites` on the second store answers that, and I combine it with `saved`. Bytes the store cannot parse make the first game's close report failure, so no full comparison happens for them. If the second save failed for some other reason, its destructor may still retry it, so an exact expectation would be unsafe. In that case only the existing check applies, and it stays as it is.

Damaged values need no special handling. A value that is not a flag loads as its default, both in `want` and in the read-back, so the comparison concerns what a game would see and not the stored text. The later writes with odd names use the key `k` or the section `s`, so they should not touch any progress key.

The cost is one more load and one more save per input, which slows each run somewhat. The folder prefers `/dev/shm`, so I accept that. The opening comment should also describe the second game and the wider guarantee.

@@ -1,6 +1,8 @@
 // Fuzzing the progress file: whatever bytes veskstats.ini holds, boot reads it, a completion
 // and the music switch save it (lock, merge, temporary file, rename), and a save the store
-// reports as done is on disk: read back, its keys hold what was written.
+// reports as done is on disk: read back, its keys hold what was written. A second game shares
+// the file and finishes another level while the first has it open: when both saves are done,
+// the file holds both completions, and every other unlock and star it held before.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +29,20 @@
     return dir;
 }
 
+// What finishing a level adds to the progress: the stars earned and the unlock of entry
+// `level`. Stars earned before stay.
+void addCompletion(vesk::GameState& g, int level, const double (&stars)[vesk::kStarsPerLevel]) {
+    for (int n = 0; n < vesk::kStarsPerLevel; ++n) {
+        if (stars[n] > 0) g.levelstars[level - 1][n] = 1;
+    }
+    g.levels[level] = 1;
+}
+
+// The fields kept in the progress file are equal.
+bool sameProgress(const vesk::GameState& a, const vesk::GameState& b) {
+    return a.music == b.music && a.levels == b.levels && a.levelstars == b.levelstars;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,16 +58,33 @@
         std::fclose(f);
     }
     const int level = size > 0 ? 1 + data[0] % vesk::kLevelCount : 7;
+    // The second game's level: any but the first game's.
+    const int step = size > 1 ? data[1] % (vesk::kLevelCount - 1) : 0;
+    const int otherLevel = 1 + (level + step) % vesk::kLevelCount;
     bool saved = false;
+    bool bothSaved = false;
+    vesk::GameState want;  // what the file must read as once both games have saved
     {
         rt::FileIniStore store(dir);
         vesk::GameState g;
         vesk::loadProgress(store, g);
+        want = g;
+        // The second game boots before the first saves anything.
+        rt::FileIniStore other(dir);
+        vesk::GameState otherGame;
+        vesk::loadProgress(other, otherGame);
         const double stars[vesk::kStarsPerLevel] = {1, 0, 1};
+        const double otherStars[vesk::kStarsPerLevel] = {0, 1, 0};
+        addCompletion(want, level, stars);
+        addCompletion(want, otherLevel, otherStars);
+        want.music = 0;
         vesk::saveCompletion(store, g, level, stars);
         store.open(vesk::kProgressFile);
         store.writeNumber(vesk::kSettings, "music", 0);
+        // Saved between the first game's open and close: that close has to merge it.
+        vesk::saveCompletion(other, otherGame, otherLevel, otherStars);
         saved = store.close();
+        bothSaved = saved && !other.hasUnsavedWrites(vesk::kProgressFile);
         // Bytes that are no number, in names a game could never write: refused, never a crash.
         store.open(vesk::kProgressFile);
         store.writeNumber(std::string(reinterpret_cast<const char*>(data), size > 40 ? 40 : size), "k", 1);
@@ -64,6 +97,8 @@
         vesk::loadProgress(store, g);
         if (g.levels[level] != 1 || g.levelstars[level - 1][0] != 1 || g.levelstars[level - 1][2] != 1 || g.music != 0)
             std::abort();  // a save reported as done lost what it wrote
+        if (bothSaved && !sameProgress(g, want))
+            std::abort();  // a save lost or changed what the other game or the old file held
     }
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(e.path(), ec);
